When a directory holds names that differ only in case, a DOS name is resolved through whichever entry the directory listing happens to give first. With both Data and data on disk, DATA\README.TXT can miss a file that exists in one of them, and the answer can change from one file system to another. We want an existing file to be found through any such spelling, a new file to land in a directory that really exists, and the choice between equal candidates to be predictable. A component that exists exactly as typed must keep its spelling, as it does now.

ResolveDosPath rebuilds a name component by component when the name does not exist as a whole. For each component it calls MatchComponent, which returns a single string, and the loop appends that string to result before it goes on. The choice made at each level is therefore final. Nothing that is learned from a later component can correct an earlier one.

That matters as soon as two entries differ only in case. MatchComponent stops at the first entry from readdir that matches, and its own comment says so. The order of readdir is not specified, so the same tree can resolve differently after it has been copied to another disk. Worse, the chosen directory may be the one that lacks the file, although its sibling has it.

Take /data/notes.txt and /Data/readme.txt on disk, and the name "/DATA/README.TXT". If readdir gives data first, result becomes "/data", the lookup of README.TXT there finds nothing, and the function returns "/data/README.TXT", a path that does not exist. If readdir gives Data first, the same call returns "/Data/readme.txt". With the new loop the first pass yields "/Data" and "/data", and the second pass yields only "/Data/readme.txt", whatever order readdir uses.

The remedy is to keep every candidate until the following components decide between them. MatchComponent returns a vector of paths, and the loop extends each path found so far by one component. I considered a recursive search that backs out of dead ends, but it would need extra state to remember the longest partial match. Going level by level gives that for free: when a pass finds nothing, paths still holds the candidates that matched the most components.

Sorting inside MatchComponent removes the dependence on readdir. The comparison is by bytes, so upper case ASCII letters come before lower case ones, and Data precedes data. The order carries no deeper meaning, but it is stable and easy to state. Since the passes keep the order of the parent paths, paths.front() is a predictable choice when several complete matches remain.

A component that exists exactly as typed stays the only match in its directory. I could also follow the other spellings there, but then a user who types data\new.txt, with a real data directory, might be sent to an existing Data/new.txt instead. This function also serves callers that replace and write files, so silently moving away from a directory the user spelled correctly is a worse surprise than not finding the file. The present code already gives the exact spelling priority through its Exists check, and I keep that check ahead of opendir. It also means that a directory which may be searched but not listed still works for exact names.

New files need the same care as existing ones. Suppose Data is empty, data contains sub, and the name is "DATA/SUB/NEW.TXT". Today, if readdir gives Data first, the result is "Data/SUB/NEW.TXT", whose parent directory does not exist, so creating the file would fail. With the new loop, the second pass leaves only "data/sub", the third finds nothing, and the remaining component is joined as typed, which gives "data/sub/NEW.TXT".

One more tie needs a rule. An ordinary file and a directory can share a name apart from case, and byte order alone could put the file first. For a new name beneath them that would yield a path that cannot be created. So whenever more components follow, or the name ends in a slash, stable_partition moves directories to the front. I reorder and do not discard, because a lone file that matches should still give its real spelling, as it does now. IsDirectory uses stat, which follows links, because a link to a directory can hold further components just as well.

Once a component has no match, the rest can simply be appended as typed. The old loop kept calling MatchComponent below the missing path, but neither Exists nor opendir can succeed there, so the result was the same. The special case for "." and ".." can go for a similar reason: in an existing directory they either pass the Exists check or are listed by readdir under the same spelling, and anywhere else they stay as typed.

The final slash handling keeps its effect. The early return already covers an empty name, so name.back() is safe where directoryWanted is computed, and the old name.empty() test is redundant at that point. The extra cost is confined to ambiguous trees: with one match per level, paths has one element, and the work is one lookup per component plus a stat for components that must be directories. The number of paths multiplies only when several spellings exist at several levels, which should be rare.

Tests should build sibling directories that differ only in case and put the wanted file in each in turn, so that a lucky readdir order cannot hide a failure. They should also pin down the new file below data/sub, the preference for a directory over a file of the same name, the byte order between two complete matches, and an exactly typed directory that keeps its spelling although its sibling holds the file. Such tests need a case-sensitive file system. The header's description of ResolveDosPath remains true, so only the comments in this file need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Turns a name typed the DOS way into a path for a case-sensitive file system, and recognises the
  * printer names. A name is tried as it stands, then converted to UTF-8, then without its drive
  * prefix and with backslashes turned round. When none of these exists it is rebuilt one component
- * at a time, each looked up in the directory found so far. A component without a match stays as
- * typed, so a new file can still be created by that name.
+ * at a time. Where several entries differ only in case, each is followed until the components after
+ * it decide between them. From the first component without a match on, the name stays as typed, so
+ * a new file can still be created by that name.
  */
 #include "platform/dos_names.h"
 
@@ -12,8 +13,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,6 +29,12 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// stat follows links, so a link to a directory counts as a directory.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -34,22 +43,24 @@
   return true;
 }
 
-// The entry of dir whose name matches without regard to case, or the name itself.
-std::string MatchComponent(const std::string& dir, const std::string& name) {
-  if (name == "." || name == "..") return name;
-  std::string candidate = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-  if (Exists(candidate)) return name;
+// An empty dir is the current directory, so the name stands alone.
+std::string JoinComponent(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The paths in dir whose last component matches name without regard to case. A name that exists as
+// typed is the only match; otherwise they come in byte order, whatever order readdir gives.
+std::vector<std::string> MatchComponent(const std::string& dir, const std::string& name) {
+  std::string exact = JoinComponent(dir, name);
+  if (Exists(exact)) return {exact};
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return name;
-  std::string found = name;
-  while (dirent* e = readdir(d)) {
-    // Where several entries differ only in case, the first that readdir gives is taken.
-    if (SameIgnoringCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
-  }
+  if (!d) return found;
+  while (dirent* e = readdir(d))
+    if (SameIgnoringCase(e->d_name, name)) found.push_back(JoinComponent(dir, e->d_name));
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -70,6 +81,7 @@
   if (name.empty() || Exists(name)) return name;
 
   bool absolute = name[0] == '/';
+  bool directoryWanted = name.back() == '/';
   std::vector<std::string> parts;
   std::string part;
   for (char c : name) {
@@ -82,16 +94,24 @@
   }
   if (!part.empty()) parts.push_back(part);
 
-  std::string result = absolute ? "/" : "";
-  // With /data/README.TXT on disk, "/Data/readme.txt" grows from "/" to "/data" to
-  // "/data/README.TXT": each search needs the spelling already found.
-  for (const std::string& p : parts) {
-    std::string actual = MatchComponent(result, p);
-    if (result.empty()) result = actual;
-    else if (result == "/") result += actual;
-    else result += "/" + actual;
+  // Each pass takes every path found so far one component further. With /data/notes.txt and
+  // /Data/readme.txt on disk, "/DATA/README.TXT" grows from "/" to "/Data" and "/data", and only
+  // "/Data/readme.txt" is left after the second pass.
+  std::vector<std::string> paths = {absolute ? "/" : ""};
+  std::size_t matched = 0;
+  for (; matched < parts.size(); ++matched) {
+    std::vector<std::string> next;
+    for (const std::string& dir : paths)
+      for (std::string& path : MatchComponent(dir, parts[matched])) next.push_back(std::move(path));
+    if (next.empty()) break;
+    // A plain file cannot hold the components that follow, so directories go first.
+    if (directoryWanted || matched + 1 < parts.size())
+      std::stable_partition(next.begin(), next.end(), IsDirectory);
+    paths = std::move(next);
   }
-  if (!name.empty() && name.back() == '/' && result.back() != '/') result += '/';
+  std::string result = paths.front();
+  for (; matched < parts.size(); ++matched) result = JoinComponent(result, parts[matched]);
+  if (directoryWanted && result.back() != '/') result += '/';
   return result;
 }
 
